A version 4 grid names a separate data file on its reference line, but that line can only give the kind, name, offset and row and column direction. Binary values are always taken in the byte order of the running machine, and a missing mark such as 1e20 or NaN comes through as data instead of -9999. Data files made elsewhere then give wrong fields without any message. Let the reference line end with `order=big` or `order=little`, and with `miss=` followed by a number or `nan`. A bad setting should be refused as a bad header. Lines without these words must read as they do today.

`referenced_values` parses the reference line with one `sscanf` for five fields: `kind`, `name`, `offset`, `rows` and `cols`. Only the first two are required, because the check is `n < 2 || offset < 0`. Whatever follows the fifth field is ignored without a word. The line therefore has no way to describe how the values are encoded, apart from the first letter of `kind`, which selects text for `A` or `a` and binary for anything else.

In the binary case each value comes from a plain `std::fread(&v, 4, 1, f)`, so the octets are interpreted in the order of the machine that runs the program. That suits a file written on the same sort of machine and no other. A data file that lives apart from its grid file is likely to come from another program, so the byte order is something the reference line ought to be able to say.

Missing points have the same trouble. The loop stores `v` in `out` exactly as it was read, while the rest of the program treats only -9999 as missing: `is_missing` compares with `MISSING_F`, and the grid record's convention is the same. A data file that marks its gaps with 1e20 or NaN hands those marks on as if they were measurements, and interpolation or contouring would then probably use them.

Take a little-endian machine and the line `B field.dat 0 1 1 order=big miss=1e20`, where the file holds the octets 3F 80 00 00 for the value 1. Today `sscanf` fills its five fields and the last two words are dropped. The `fread` gives a denormal number of about 4.6e-41, and no message appears. With the new code `order` becomes 1, `swap_setup(1)` declares the data big-endian, and `fread_long_swap` yields 1.0. A point stored as a big-endian 1e20 is now read as 1e20, found equal to `missing`, and returned as -9999.

A text example shows the other half alone. For `A field.txt miss=nan`, `sscanf` stops at `miss=nan` because `%ld` cannot match it, so `n` is 2 and the offset and directions keep their defaults. A value written `nan` is accepted by `%f`, and at present it lands in the grid as NaN. With the option it becomes -9999, and the numbers around it are unaffected.

I considered adding further positional fields after `cols`, with 1 or 2 for the order. That would force everybody to write out the offset and both directions before the byte order could be given, and a bare number there is hard to read. Named words avoid both drawbacks. Another possibility is new letters for `kind`, but every word that does not start with `A` or `a` already means native binary, so a new letter could change the reading of a line that works today.

The options are looked for from the third word on, so a kind or a file name that happens to begin with `order=` or `miss=` is left alone. They have to come after the numbers, since `sscanf` stops at the first word that is not a number, and directions written behind an option would keep their default of 1. The comment on the parser gives that sequence. Other trailing words stay ignored, because they are accepted today and refusing them could break an existing file.

A known option with an unusable value is different. `order=middle` or `miss=abc` shows that the author wanted something specific, and going on with a guess would produce the silent damage this change is meant to end. Both therefore go through `bad_header` with the offending word, just as a missing name goes through it with `reference line`. The parser returns before any file is opened, so nothing has to be cleaned up.

For the missing mark I use `MISSING_F` as the default. Comparing with it and storing `MISSING_F` again changes nothing, so no separate flag is needed to tell whether the option was given. `to_float` turns the number into a float, which matters because the file holds floats: 1e20 is not exactly representable, and both sides must be rounded alike before an equality test makes sense. `to_float` refuses anything that is not finite, so `nan` needs its own branch. NaN is also never equal to itself, hence the `std::isnan` test on both sides.

The byte order setting needs a little care, because `swap_setup` appears to keep its setting for later calls. I call it only when an order is given, and I keep the plain `fread` for lines without one. Such lines then follow the same read as now and leave that shared setting untouched. For a text data file the order has no meaning, and `data_value` tests the kind first, so the option does no harm there.

The parsed fields now belong together, so I put them in a small `DataRef` structure filled by `read_reference`, while `data_value` reads one number and maps the missing mark. That leaves the loop in `referenced_values` with only the placing of values by row and column direction. The string parameter becomes `line`, which frees `ref` for the structure. The search next to the grid file and the message for a file that cannot be opened keep their behaviour and merely take the name from `ref.name`.

Tests should write a small data file in each byte order and read it through a version 4 grid with `order=big` and `order=little`, expecting the same values on any machine. They should check `miss=1e20` on binary data and `miss=nan` on text data, both giving -9999, and an option placed directly after the file name. A reversed row direction combined with an option would show that the numbers still count. Finally, `order=middle` and `miss=abc` must make the read fail, and a line without options must give the values it gives today.

@@ -1,6 +1,7 @@
 // grd_own.cpp - the package's own grid files: text grids with or without
 // the "ZUPGRID" magic line, 4-octet binary values, and "ZUPGRID4" files
-// whose values may live in a separate data file.
+// whose values may live in a separate data file.  The line that names a data
+// file can also give its byte order and its missing value.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -228,40 +229,83 @@
     return true;
 }
 
+// What the reference line of a version 4 grid says about its data file.
+struct DataRef {
+    char kind[64] = "";             // "A...": text, anything else: binary
+    char name[FILE_NAME_LEN] = "";
+    long offset = 0;
+    int rows = 1, cols = 1;         // 1: in grid order, otherwise reversed
+    int order = 0;                  // binary: 0 as this machine, 1 big, 2 little-endian
+    float missing = MISSING_F;      // the file's mark of a missing value
+};
+
+// Reference line: "kind name [offset [rows [cols]]] [option ...]".  The
+// options follow the numbers: "order=big" or "order=little" (no effect on
+// text) and "miss=" with a number or "nan".  Other trailing words are ignored.
+bool read_reference(const std::string &line, DataRef *ref) {
+    int n = std::sscanf(line.c_str(), "%63s %159s %ld %d %d", ref->kind, ref->name,
+                        &ref->offset, &ref->rows, &ref->cols);
+    if (n < 2 || ref->offset < 0) return bad_header("reference line");
+    const std::vector<std::string> w = words(line);
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (starts_with(w[i], "order=")) {
+            const std::string order = w[i].substr(6);
+            if (order != "big" && order != "little")
+                return bad_header(("reference option " + w[i]).c_str());
+            ref->order = order == "big" ? 1 : 2;
+        } else if (starts_with(w[i], "miss=")) {
+            const std::string miss = w[i].substr(5);
+            if (stricmp(miss.c_str(), "nan") == 0)
+                ref->missing = NAN;
+            else if (!to_float(miss, ref->missing))
+                return bad_header(("reference option " + w[i]).c_str());
+        }
+    }
+    return true;
+}
+
+// The next value of a data file, -9999 where the file marks it missing.
+bool data_value(FILE *f, const DataRef &ref, float *v) {
+    int n;
+    if (ref.kind[0] == 'A' || ref.kind[0] == 'a')
+        n = std::fscanf(f, "%f", v);
+    else if (ref.order == 0)
+        n = static_cast<int>(std::fread(v, 4, 1, f));
+    else
+        n = fread_long_swap(f, v);
+    if (n != 1) return false;
+    if (*v == ref.missing || (std::isnan(ref.missing) && std::isnan(*v))) *v = MISSING_F;
+    return true;
+}
+
 // Version 4: the values live in another file named by a reference line.
-bool referenced_values(const OwnSlot &os, const std::string &ref, const Domain &d,
+bool referenced_values(const OwnSlot &os, const std::string &line, const Domain &d,
                        float *out) {
-    char kind[64] = "", name[FILE_NAME_LEN] = "";
-    long offset = 0;
-    int rows = 1, cols = 1;
-    int n = std::sscanf(ref.c_str(), "%63s %159s %ld %d %d", kind, name, &offset, &rows, &cols);
-    if (n < 2 || offset < 0) return bad_header("reference line");
-    FILE *f = FILE_open(name, "r");
-    if (!f && name[0] != '/') {
+    DataRef ref;
+    if (!read_reference(line, &ref)) return false;
+    FILE *f = FILE_open(ref.name, "r");
+    if (!f && ref.name[0] != '/') {
         // a data file named without a directory sits next to the grid file
         std::size_t slash = os.name.rfind('/');
         if (slash != std::string::npos) {
-            std::string path = os.name.substr(0, slash + 1) + name;
+            std::string path = os.name.substr(0, slash + 1) + ref.name;
             f = FILE_open(path.c_str(), "r");
         }
     }
     if (!f) {
-        MESS_print(192, "GRD_read: Unable to open grid file: %s\n", grd_printable(name).c_str());
+        MESS_print(192, "GRD_read: Unable to open grid file: %s\n",
+                   grd_printable(ref.name).c_str());
         return false;
     }
     FilePtr keep(f);
-    bool text = kind[0] == 'A' || kind[0] == 'a';
-    if (offset > 0 && std::fseek(f, offset, SEEK_SET) != 0) return short_values();
+    if (ref.offset > 0 && std::fseek(f, ref.offset, SEEK_SET) != 0) return short_values();
+    if (ref.order != 0) swap_setup(ref.order);
     for (int r = 0; r < d.ny; ++r) {
-        int j = rows == 1 ? r : d.ny - 1 - r;
+        int j = ref.rows == 1 ? r : d.ny - 1 - r;
         for (int c = 0; c < d.nx; ++c) {
-            int i = cols == 1 ? c : d.nx - 1 - c;
+            int i = ref.cols == 1 ? c : d.nx - 1 - c;
             float v;
-            if (text) {
-                if (std::fscanf(f, "%f", &v) != 1) return short_values();
-            } else if (std::fread(&v, 4, 1, f) != 1) {
-                return short_values();
-            }
+            if (!data_value(f, ref, &v)) return short_values();
             out[static_cast<long>(j) * d.nx + i] = v;
         }
     }
